The palette colour benchmarks report a time even when there was nothing to measure. If a palette press leaves the selected object's colour as it was, if the change invalidates nothing, or if the shown window repaints nothing, the result is a very small figure that looks like an easy pass of the 2 ms aim. Such a run should end as a benchmark error that says what was missing. The repaint benchmark should also give a slow window a bounded time to appear before timing starts, and the first timed press should be a real change whatever colour the object starts with.

Both benchmarks depend on a chain of effects that neither of them verifies. PressPalette sends a right-button press to a ColorSwatch and returns nothing. The loops call it with button 4 on odd turns and button 12 on even turns, then go straight on to the repaint. If the press does not reach the brush of the selected shape, the loop still runs to the end and the library prints a time. That time is lower than an honest one, so the failure looks like an improvement against the 2 ms aim.

There are several ways for the chain to break. The two palette buttons could come to hold the same colour, the selection could be lost, or the swatch could stop passing on the right button. I also know that the fill rule leaves a brush alone when it already has the given colour, and that a new brush is white. So if button 4 ever holds white, the first timed press does nothing, even though the two buttons differ from each other.

The repaint benchmark has a further gap. It calls show, then processEvents exactly once, and starts timing. On a window system that exposes windows asynchronously, one pass of event processing may be too early for the first paint. The first iterations then time the handler while there is no exposed window to repaint. If the window is never exposed, or the object is scrolled out of sight, every iteration is of that kind.

Take a press that changes nothing as an example for the damage benchmark. Today damage is reset to an empty QRegion, the press leaves it empty, setClipRegion receives that empty region, and PaintControl draws with everything clipped away. After any number of such iterations damaged_px is 0 and the time is close to that of the bare press. With the new code the same situation ends before the loop with the message that a palette press left the object's colour as it was, and no time is reported.

The most direct place to detect this is the press itself. PressPalette can take the target, read its brush colour before sendEvent and again afterwards, and return whether the two differ. I prefer this to comparing the brush with the colour of the swatch, because the benchmark needs a change, and equality with the swatch would also hold when the object already had that colour. The cost is two reads of a colour and one comparison, which is negligible beside a mouse event and a repaint.

To settle the starting colour, I press both buttons once before timing, button 4 first and button 12 second. The result of the first press is deliberately ignored, since it may legitimately find its own colour already there. The second press must change the brush. If it does not, either the buttons hold the same colour or the presses have no effect, and the benchmark stops at once. Suppose button 4 holds white and button 12 holds blue: the present code's first timed press goes from white to white, while the new code's first timed press goes from blue to white.

Checking only before the loop would be cheaper, but it would miss a selection lost when the window is shown or partway through the run. So each timed press is checked as well. Both checks use the same message, because the reader needs to know the same thing in either case. The button numbers become two named constants, and one small function picks between them by turn, so that the preparation and both loops cannot drift apart.

For the repaint, I need evidence that the worksheet widget was really painted. DrawView is the widget that shows the panel, and Qt delivers its paint events through installed event filters, so a small QObject that counts QEvent::Paint is enough. It needs no signals or slots, hence no Q_OBJECT. The alternative is to wrap OnInvalidate as the damage benchmark does, but that only proves that a repaint was requested, and the request is exactly what still succeeds when no window is exposed.

The counter is installed before show, so that a paint delivered during show is not missed. After show, events are processed until the count is above zero or five seconds have passed. The loop always runs processEvents at least once, so a platform that paints promptly goes through the same single pass as today. When the limit expires, the benchmark reports that the window was never painted. Within the timed loop, a count that is the same after processEvents as before the press ends the run with its own message.

The damage benchmark gets the matching test: after a press that did change the colour, an empty damage region is an error too. I do not go further and require the damage to equal the object's bounds. The header comment states that expectation, but damaged_px is there to show it, and a larger region is a result to look at rather than a measurement of nothing. The preparation runs before OnInvalidate is replaced, so its presses never enter the damage.

All failures go through SkipWithError followed by return. The library requires a ranged loop to be left explicitly after that call, and returning also means that no further statement of the benchmark runs on a void measurement. The counter object is declared after the form, so it is destroyed first, and Qt drops a destroyed filter by itself. The header comment should say when a run ends as an error, since anyone comparing figures will meet this behaviour there.

A healthy run should keep its shape: the same buttons in the same order, the same repaint and the same counters. The easiest check of the new paths is to set both button constants to the same number temporarily and confirm that both benchmarks report the colour message. Leaving out the show call should produce the message about the window after five seconds. A run limited to one iteration is also worth a look, because there the first press is the entire measurement.

@@ -10,7 +10,13 @@
 // damaged_px counts the pixels invalidated per change: the object's own
 // bounds and nothing more. The time per iteration (in ms) is the figure to
 // compare with the 2 ms aim.
+//
+// A run that measures nothing ends as an error instead of a good time: when
+// a press leaves the colour as it was, when a change invalidates nothing, or
+// when the shown window is not repainted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,23 +79,83 @@
   return form;
 }
 
+// The palette buttons pressed in turn; their colours must differ.
+constexpr int kOddButton = 4, kEvenButton = 12;
+int ButtonForTurn(int64_t turn) { return (turn % 2) ? kOddButton : kEvenButton; }
+
+// How long the shown window may take until its worksheet is first painted.
+constexpr qint64 kFirstPaintMs = 5000;
+
+constexpr const char* kNoColourChange = "a palette press left the object's colour as it was";
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int64_t Count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // A press of palette button i with the right button: the fill colour.
-void PressPalette(TForm2& form, int i) {
+// Returns whether the colour of target, the selected object, changed.
+bool PressPalette(TForm2& form, const TQuShape* target, int i) {
+  const TColor before = target->Brush()->Color();
   ColorSwatch* b = form.ColorButtons[i];
   QMouseEvent e(QEvent::MouseButtonPress, QPointF(4, 4), b->mapToGlobal(QPointF(4, 4)), Qt::RightButton,
                 Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(b, &e);
+  return target->Brush()->Color() != before;
+}
+
+// Presses both buttons once before the timing; false when that does not
+// change the colour. The object may start with the first button's colour, so
+// only the second press has to be a change. It leaves the even button's
+// colour, which makes the first timed press (turn 1) a change too.
+bool PreparePalette(TForm2& form, const TQuShape* target) {
+  PressPalette(form, target, kOddButton);
+  return PressPalette(form, target, kEvenButton);
+}
+
+// Processes events until the first paint; false when none comes in time.
+bool WaitForFirstPaint(const PaintCounter& paints) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QApplication::processEvents();
+  } while (paints.Count == 0 && waited.elapsed() < kFirstPaintMs);
+  return paints.Count > 0;
 }
 
 void BM_PaletteColourWithRepaint(benchmark::State& state) {
   TQuShape* target = nullptr;
   auto form = MakeEditor(&target);
+  if (!PreparePalette(*form, target)) {
+    state.SkipWithError(kNoColourChange);
+    return;
+  }
+  PaintCounter paints;
+  form->DrawView->installEventFilter(&paints);
   form->show();
-  QApplication::processEvents();
+  if (!WaitForFirstPaint(paints)) {
+    state.SkipWithError("the shown window was never painted");
+    return;
+  }
   int64_t i = 0;
   for (auto _ : state) {
-    PressPalette(*form, (++i % 2) ? 4 : 12);
+    const int64_t painted = paints.Count;
+    if (!PressPalette(*form, target, ButtonForTurn(++i))) {
+      state.SkipWithError(kNoColourChange);
+      return;
+    }
     QApplication::processEvents();
+    if (paints.Count == painted) {
+      state.SkipWithError("a colour change was not repainted");
+      return;
+    }
   }
   benchmark::DoNotOptimize(target->Brush()->Color());
 }
@@ -99,6 +165,10 @@
   TQuShape* target = nullptr;
   auto form = MakeEditor(&target);
   TWinControl* panel = form->DrawPanel;
+  if (!PreparePalette(*form, target)) {
+    state.SkipWithError(kNoColourChange);
+    return;
+  }
   QRegion damage;
   double damaged = 0;
   auto previous = panel->OnInvalidate;
@@ -114,7 +184,14 @@
   int64_t i = 0;
   for (auto _ : state) {
     damage = QRegion();
-    PressPalette(*form, (++i % 2) ? 4 : 12);
+    if (!PressPalette(*form, target, ButtonForTurn(++i))) {
+      state.SkipWithError(kNoColourChange);
+      return;
+    }
+    if (damage.isEmpty()) {
+      state.SkipWithError("a colour change invalidated nothing");
+      return;
+    }
     QPainter p(&frame);
     p.setClipRegion(damage);
     panel->PaintControl(p);
